MediaPlayer refuses a sound file when the default audio output does not accept the file's channel count. A mono clip cannot be opened on an output that only takes stereo, although the sound itself could be played there. The user gets the error that the device cannot play this file.

Such a clip should play on the channels that the output does accept, with the sound of every channel in the file still heard. This matters because lesson clips should not depend on the speaker setup. Clips whose format the output already accepts must sound exactly as they do now, and the reported length must not change.

In Open, the player decodes the file into a ClipBron and asks the default output whether it supports bron->formaat(). That format takes its channel count straight from m_info.channels, the count stored in the file. If the output says no, Open throws the error that the device cannot play this file. A channel mismatch is therefore fatal, even though it is the easiest kind of mismatch to resolve.

The samples already pass through our own code. readData reads floats into m_buf, replaces non-finite values with 0.0f, scales by 32768, clamps, and writes qint16 values. Within readData, the only thing tying the output to the file's layout is that one local, kanalen, sizes both the read buffer and the output frame. If I separate the file's channel count from the delivered count, this same step can map one layout onto the other.

I want ClipBron to hold the delivered count in m_kanalen, which starts as the file's own count, and to have formaat() report it. A new member, kiesKanalen, takes the output device and tries the file's count first, then 2, then 1, then the channel count of the device's preferred format. The first count the device supports wins. Because the file's count comes first, a clip that is accepted today keeps its layout and goes through the same arithmetic per sample.

For the mapping I choose one rule: when the counts differ, each output channel gets the average of all the file's channels in that frame. From mono this is a plain copy to every speaker, and from stereo to mono it is the usual downmix. A file with more channels than the output keeps all its content but loses its placement. Copying only the first channels would be shorter, but it could drop a voice recorded on a later channel. Averaging rather than summing also means that samples within the normal range cannot be pushed into clipping by the mix.

Take a mono clip with a sample of 0.5 on an output that only accepts stereo. At present isFormatSupported gets a channel count of 1 and returns false, so Open throws and nothing is heard. With the new behaviour the count 1 is refused, 2 is accepted, and the frame becomes 16384 on the left and 16384 on the right. For a stereo frame of 0.5 and 0.25 on a mono-only output, the average is 0.375, so the single output sample is 12288.

The byte arithmetic in readData has to follow the delivered count, while the buffer for sf_readf_float has to follow the file's count. With a request of 4096 bytes, mono output means 2048 frames of 2 bytes, whereas mono delivered as stereo means 1024 frames of 4 bytes. m_buf then holds 1024 floats, because the file still has one channel. The return value is gelezen times frameBytes, so it stays right once frameBytes uses m_kanalen. The silence after the clip is probably counted in frames and converted with the same frameBytes, in which case it needs no separate treatment.

Non-finite values have to be cleared before the averaging, not after it. Otherwise one NaN in the left channel would make the whole frame silent, including a good right channel. Clearing them in m_buf first, for both paths, keeps the present result for the direct path and confines the damage to the bad sample in the mixed path.

Play needs the choice as well, not just Open. It fetches the default output again, which may be another device by then, and the clip in d->bron may have been read after a recording rather than by Open. So I call kiesKanalen there just before the QAudioSink is built from formaat(), and the buffer size follows since it is computed from the same format. If no count fits at that point, kiesKanalen goes back to the file's own count and Play carries on to the sink as it does today, which probably reports the failure when it starts. I ignore the return value there deliberately, so that Play gets no new error of its own.

The refusal in Open stays for files that the output cannot take with any of the tried counts, for example because of the sample rate, and its text is the same. Resampling would be a much larger job with quality questions of its own, so I leave the rate alone. lengteMs works from the file's frames and sample rate, so mixing channels does not affect it.

The existing test that expects a length of about 500 ms should therefore hold on any output. A new test should play a mono and a stereo WAV through Open and Play, and check that neither throws and that the length is the same before and after. On an output that accepts both layouts this only covers the direct path, so the mixed path also needs a run against an output limited to stereo and one limited to mono. There the values 16384 and 12288 from the examples are the ones to pin down.

@@ -46,6 +46,7 @@
 QByteArray bestandsnaam(const QString &pad) { return QFile::encodeName(pad); }
 
 // Reads a sound file through libsndfile as interleaved signed 16-bit samples, for the output to pull.
+// The clip is delivered in its own number of channels, or mixed to a number that the output takes.
 class ClipBron : public QIODevice {
 public:
     ~ClipBron() override
@@ -74,9 +75,22 @@
     {
         QAudioFormat f;
         f.setSampleRate(m_info.samplerate);
-        f.setChannelCount(m_info.channels);
+        f.setChannelCount(m_kanalen);
         f.setSampleFormat(QAudioFormat::Int16);
         return f;
+    }
+
+    // Chooses the number of channels to deliver: the clip's own when the device takes it, else stereo,
+    // mono or what the device prefers. False when it takes none of them; the clip's own number stays.
+    bool kiesKanalen(const QAudioDevice &apparaat)
+    {
+        for (int kanalen : {m_info.channels, 2, 1, apparaat.preferredFormat().channelCount()}) {
+            m_kanalen = kanalen;
+            if (kanalen > 0 && apparaat.isFormatSupported(formaat()))
+                return true;
+        }
+        m_kanalen = m_info.channels;
+        return false;
     }
 
     qint64 lengteMs() const { return m_info.frames * 1000 / m_info.samplerate; }
@@ -100,24 +114,15 @@
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        const int kanalen = m_info.channels;
-        const qint64 frameBytes = qint64(kanalen) * 2;
+        const qint64 frameBytes = qint64(m_kanalen) * 2;
         const sf_count_t frames = std::min<qint64>(maxlen / frameBytes, 8192);
         if (frames <= 0 || m_klaar)
             return 0;
         if (!m_bestandUit) {
-            m_buf.resize(size_t(frames) * size_t(kanalen));
+            m_buf.resize(size_t(frames) * size_t(m_info.channels));
             const sf_count_t gelezen = sf_readf_float(m_sf, m_buf.data(), frames);
             if (gelezen > 0) {
-                auto *uit = reinterpret_cast<qint16 *>(data);
-                const size_t n = size_t(gelezen) * size_t(kanalen);
-                for (size_t i = 0; i < n; ++i) {
-                    float v = m_buf[i];
-                    if (!std::isfinite(v))
-                        v = 0.0f;
-                    const long s = std::lround(double(v) * 32768.0);
-                    uit[i] = qint16(std::clamp<long>(s, -32768, 32767));
-                }
+                zetOm(reinterpret_cast<qint16 *>(data), size_t(gelezen));
                 return gelezen * frameBytes;
             }
             m_bestandUit = true;
@@ -138,8 +143,37 @@
 private:
     ClipBron(SNDFILE *sf, const SF_INFO &info) : m_sf(sf), m_info(info) {}
 
+    static qint16 naarInt16(double v)
+    {
+        const long s = std::lround(v * 32768.0);
+        return qint16(std::clamp<long>(s, -32768, 32767));
+    }
+
+    // Turns the frames in m_buf into 16-bit samples for the output. When the output has another number
+    // of channels than the file, each of its channels gets the average of all the file's channels.
+    void zetOm(qint16 *uit, size_t frames)
+    {
+        const size_t kanalen = size_t(m_info.channels);
+        const size_t n = frames * kanalen;
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(m_buf[i]))
+                m_buf[i] = 0.0f;
+        if (m_kanalen == m_info.channels) {
+            for (size_t i = 0; i < n; ++i)
+                uit[i] = naarInt16(m_buf[i]);
+            return;
+        }
+        for (size_t i = 0; i < n; i += kanalen) {
+            double som = 0.0;
+            for (size_t k = 0; k < kanalen; ++k)
+                som += m_buf[i + k];
+            uit = std::fill_n(uit, m_kanalen, naarInt16(som / double(kanalen)));
+        }
+    }
+
     SNDFILE *m_sf;
     SF_INFO m_info;
+    int m_kanalen = m_info.channels;  // what the output gets; the file has m_info.channels
     std::vector<float> m_buf;
     sf_count_t m_staartFrames = 0;
     bool m_bestandUit = false;
@@ -386,7 +420,7 @@
         auto bron = ClipBron::open(FileName);
         if (!bron)
             apparaatFout(QStringLiteral("Dit bestand is geen geluidsbestand dat kan worden afgespeeld: ") + FileName);
-        if (!QMediaDevices::defaultAudioOutput().isFormatSupported(bron->formaat()))
+        if (!bron->kiesKanalen(QMediaDevices::defaultAudioOutput()))
             apparaatFout(QStringLiteral("Het geluidsapparaat kan dit bestand niet afspelen: ") + FileName);
         d->bron = std::move(bron);
     }
@@ -417,6 +451,9 @@
     const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
     if (apparaat.isNull())
         apparaatFout(QStringLiteral("Er is geen geluidsapparaat"));
+    // The output may be another one than at Open, or the clip was recorded since. When no number of
+    // channels fits, the clip keeps its own and starting the output tells.
+    d->bron->kiesKanalen(apparaat);
     d->uitgang = std::make_unique<QAudioSink>(apparaat, d->bron->formaat());
     d->uitgang->setBufferSize(d->bron->formaat().bytesForDuration(bufferMs * 1000));
     QAudioSink *uitgang = d->uitgang.get();
